When sin_f or cos_f disagrees with the reference, the failure does not always say where. The comparison is by bits, but the message prints only float values, so a wrong NaN reads as "nan, expected nan". The run over every float is worse: it ends with a bare total and names no argument, so a long run has to be repeated with extra code to learn anything. Every failure message that names an argument should show its bits. The run over every float should name its first few mismatches, with the results in bits as well. What passes or fails must not change.

The rule these tests enforce is equality of bits: mismatches compares bits_of(r.got) with bits_of(r.expected), and the run over every float does the same with sin_f and cos_f against reference_sin and reference_cos. The reporting does not keep up with that rule. What a maintainer reads after a failure is either a float value, which can hide the difference that was found, or a plain number.

The first defect is in the ADD_FAILURE message of mismatches. It streams x, r.got and r.expected through std::hexfloat. For a finite float that form is exact, because the hexadecimal digits determine the value. For a NaN the stream writes only nan, perhaps with a sign, and drops the payload. mismatches does not skip NaN arguments, and the argument lists probably contain several of them, so this is a failure that the bit comparison can really produce.

Take the argument with bits 0x7F800001, and suppose that sin_f returns 0x7FC00000 where the reference gives 0x7FC00001. The present message is "sin(nan) = nan, expected nan". It looks like a broken test, and it tells neither which NaN went in nor what is wrong with the one that came out. With the bits beside each value it becomes "sin(nan [0x7F800001]) = nan [0x7FC00000], expected nan [0x7FC00001]", which points straight at a lost payload.

The second defect is in the disabled test over every float. Each worker has the failing x in hand, adds a comparison result to its count and forgets the argument. After the join, the test checks only that total is 0. Suppose that cos_f is wrong for a single float, 0x40490FDB, and returns 0xBF7FFFFF instead of 0xBF800000. Today the failure says that total is 1 and nothing else. The comment above the test puts the run at half a minute on 15 cores, and that effort should yield the argument.

With the new lines the same failure also prints "cos(0x1.921fb6p+1 [0x40490FDB]) = -0x1.fffffep-1 [0xBF7FFFFF], expected -0x1p+0 [0xBF800000]" on a C library that writes %a in its shortest form. That one line is enough to write a single-argument reproduction. The total is still checked, so the size of the problem remains visible when there are more mismatches than the report prints.

For the text I want one small function, describe, that formats a float with %a and then its bits as eight hexadecimal digits. The bits alone would be unambiguous but hard to read for ordinary arguments, and the value alone is the present problem. cstdio is already included for printf, so snprintf needs no further header, and only the std::string return type needs one. The buffer of 64 characters is ample even where %a pads the fraction to 13 digits.

Both tests make the same pair of comparisons, so I prefer to have them in one place rather than teach the worker loop its own reporting. A Comparison holds the count and the first kReported mismatches, and its check function compares sine and cosine for one argument. mismatches becomes a loop over check followed by a report. It still returns the full count and still prints at most ten failures in the order of its arguments. Its comment speaks of a count of arguments, although an argument that fails for both functions counts twice, so I word that as a count of results.

Calling ADD_FAILURE directly from the workers would be the shorter route, but I decide against it. The messages would come out in whatever order the threads reach them, and a cap of ten would need shared state between threads. Each worker therefore fills its own Comparison and moves it into its slot of found when its loop ends. This keeps the structure that counts has today, where no two workers write to the same element. The main thread reports after the join.

Merging needs some care if the report is to show the first mismatches of the whole range and not those of the first worker. Worker t visits t, t + threads, t + 2 * threads and so on, so its list is in ascending order of bits. Any mismatch among the first ten overall is also among the first ten of its own worker, so joining the lists, sorting by the bits of x and keeping ten gives the right ones. A stable sort keeps sine before cosine when both fail for one argument, because those two entries come from the same worker in that order.

The memory cost is bounded. Even if sin_f were wrong everywhere, a worker keeps ten entries and only its count goes on growing. When nothing is wrong, the lists stay empty and the loop does two comparisons per float, as it does now. The count stays a long, as in the present code.

SignsAndSpecialValues also names its argument by streaming x, both in the loop over the infinities and a NaN and in the symmetry loop. The two symmetry checks compare bits_of values, so the argument is more useful there with its bits too. I pass x through describe in those four messages, which gives all the tests one form for an argument. The conditions themselves stay exactly as they are.

No expectation becomes looser or stricter: all three equality checks against 0 remain, and every added failure belongs to a mismatch that already makes its count nonzero. A permanent test of the message text does not seem worth having, since it would only repeat the format string. The useful check is by hand: flip the lowest bit of one expected value, for a NaN argument and for a finite one, and confirm that the short test and the run over every float both name that argument with its bits.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernels/arithmetic.h"
@@ -22,6 +24,14 @@
 
 float from_bits(Bits b) { return std::bit_cast<float>(b); }
 Bits bits_of(float f) { return std::bit_cast<Bits>(f); }
+
+// A float for a failure message: its value and its bits, since NaNs that
+// differ only in their payload print alike.
+std::string describe(float f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a [0x%08X]", static_cast<double>(f), static_cast<unsigned>(bits_of(f)));
+    return text;
+}
 
 float reference_sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float reference_cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
@@ -91,20 +101,44 @@
     false;
 #endif
 
-// The count of arguments where sin_f or cos_f differ from the reference,
+// The most mismatches that one report prints.
+constexpr std::size_t kReported = 10;
+
+// One result of sin_f or cos_f that differs from the reference.
+struct Mismatch {
+    const char* name;
+    float x, got, expected;
+};
+
+// sin_f and cos_f against the reference: the mismatches are all counted, and
+// the first few kept for the report.
+struct Comparison {
+    long count = 0;
+    std::vector<Mismatch> first;
+
+    void compare(const char* name, float x, float got, float expected) {
+        if (bits_of(got) == bits_of(expected)) return;
+        ++count;
+        if (first.size() < kReported) first.push_back({name, x, got, expected});
+    }
+    void check(float x) {
+        compare("sin", x, corvel::sin_f(x), reference_sin(x));
+        compare("cos", x, corvel::cos_f(x), reference_cos(x));
+    }
+    void report() const {
+        for (const Mismatch& m : first)
+            ADD_FAILURE() << m.name << "(" << describe(m.x) << ") = " << describe(m.got) << ", expected "
+                          << describe(m.expected);
+    }
+};
+
+// The count of results of sin_f and cos_f that differ from the reference,
 // the first few printed.
 long mismatches(const std::vector<float>& args) {
-    long count = 0;
-    for (float x : args) {
-        const struct {
-            const char* name;
-            float got, expected;
-        } results[] = {{"sin", corvel::sin_f(x), reference_sin(x)}, {"cos", corvel::cos_f(x), reference_cos(x)}};
-        for (const auto& r : results)
-            if (bits_of(r.got) != bits_of(r.expected) && ++count <= 10)
-                ADD_FAILURE() << r.name << "(" << std::hexfloat << x << ") = " << r.got << ", expected " << r.expected;
-    }
-    return count;
+    Comparison comparison;
+    for (float x : args) comparison.check(x);
+    comparison.report();
+    return comparison.count;
 }
 
 TEST(Trigonometry, EqualsTheDoubleFunctionRoundedToFloat) {
@@ -126,13 +160,13 @@
     EXPECT_EQ(corvel::cos_f(-0.0f), 1.0f);
     EXPECT_EQ(corvel::sin_f(from_bits(1)), from_bits(1));
     for (float x : {inf, -inf, std::nanf("")}) {
-        EXPECT_TRUE(std::isnan(corvel::sin_f(x))) << x;
-        EXPECT_TRUE(std::isnan(corvel::cos_f(x))) << x;
+        EXPECT_TRUE(std::isnan(corvel::sin_f(x))) << describe(x);
+        EXPECT_TRUE(std::isnan(corvel::cos_f(x))) << describe(x);
     }
     for (float x : random_patterns(1000, 7)) {
         if (std::isnan(x)) continue;
-        EXPECT_EQ(bits_of(corvel::sin_f(-x)), bits_of(-corvel::sin_f(x))) << x;
-        EXPECT_EQ(bits_of(corvel::cos_f(-x)), bits_of(corvel::cos_f(x))) << x;
+        EXPECT_EQ(bits_of(corvel::sin_f(-x)), bits_of(-corvel::sin_f(x))) << describe(x);
+        EXPECT_EQ(bits_of(corvel::cos_f(-x)), bits_of(corvel::cos_f(x))) << describe(x);
     }
 }
 
@@ -141,22 +175,27 @@
 TEST(Trigonometry, DISABLED_EqualsTheDoubleFunctionRoundedToFloatForEveryFloat) {
     if (!kReferenceRuntime) GTEST_SKIP() << "the C runtime's sin and cos are no reference here";
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<long> counts(threads);
+    std::vector<Comparison> found(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([t, threads, &counts] {
-            long count = 0;
-            for (std::uint64_t b = t; b <= 0xFFFFFFFFu; b += threads) {
-                const float x = from_bits(static_cast<Bits>(b));
-                count += bits_of(corvel::sin_f(x)) != bits_of(reference_sin(x));
-                count += bits_of(corvel::cos_f(x)) != bits_of(reference_cos(x));
-            }
-            counts[t] = count;
+        workers.emplace_back([t, threads, &found] {
+            Comparison own;
+            for (std::uint64_t b = t; b <= 0xFFFFFFFFu; b += threads) own.check(from_bits(static_cast<Bits>(b)));
+            found[t] = std::move(own);
         });
     for (auto& w : workers) w.join();
-    long total = 0;
-    for (long c : counts) total += c;
-    EXPECT_EQ(total, 0);
+    // Each worker kept its own first mismatches, so the first of all floats
+    // are among them.
+    Comparison all;
+    for (const Comparison& f : found) {
+        all.count += f.count;
+        all.first.insert(all.first.end(), f.first.begin(), f.first.end());
+    }
+    std::stable_sort(all.first.begin(), all.first.end(),
+                     [](const Mismatch& a, const Mismatch& b) { return bits_of(a.x) < bits_of(b.x); });
+    if (all.first.size() > kReported) all.first.resize(kReported);
+    all.report();
+    EXPECT_EQ(all.count, 0);
 }
 
 }  // namespace
